In the report list, a cell whose text is wider than its column, or has more than one line, shows only the beginning of that text. The user has to open the entry to read the rest.

Resting the mouse on such a cell should show its whole text, with line breaks kept and characters such as < and & appearing as typed. Cells whose text fits should behave as they do now, including any tooltip set on the list itself. When the list is emptied, text still showing for a removed row should go away. Selection and the cell contents that the program reads back must not change.

AddReportRow puts each string into a QTableWidgetItem and does nothing else with it. The table gets no delegate of its own, so Qt's default one draws the cells and answers tooltip events, and it only shows a tooltip when the item carries one. No item made here does, so a text that its cell cuts short cannot be read in full anywhere in the list.

This matters in practice because the appointment window gives its day list two columns, 45 and 176 pixels wide, and fills the second one with the appointment's text. A sentence of ordinary length easily exceeds 176 pixels. That text probably comes from the multi-line editor field, whose lines are separated by LF, so it can also have several lines. Rows are fixed at 18 pixels, which is room for a single line.

The simplest fix would be to call setToolTip on every item in AddReportRow. That shows a tooltip on cells that are perfectly readable, such as the time column, and it hides any tooltip that SetControlTooltip has put on the list. Whether a text fits also depends on the column's current width, the font and the scroll position, all of which can change after the row is added. The decision therefore belongs at the moment the mouse rests on the cell.

Taller rows or wider columns are the other obvious route, but they alter the layout of a small, fixed window and still fail for a long enough text. I leave the geometry alone and answer the tooltip event instead. The hook for this is helpEvent on the item delegate, which receives the view, the cell's rectangle and the model index. A small QStyledItemDelegate subclass, ReportCellDelegate, overrides only that method, so the drawing stays as it is. The widget also remains a plain QTableWidget, which the As<QTableWidget> lookups depend on.

To decide whether a text is cut off, I treat an empty text as fitting and any text with a line feed as cut off. For the rest I ask sizeHint for the width, because it includes the margins that the style adds around the text, which a bare font measurement would miss. The wrap flag has to be cleared in a copy of the option first. Otherwise the style may wrap the text to the cell's width and report a size that always seems to fit.

That width is compared with what is really visible. The right limit is the smaller of the cell's right edge and the viewport's width, because a vertical scroll bar can cover part of the last column. If the list is scrolled sideways so that the cell starts left of the viewport, the beginning of the text is hidden, and this counts as cut off too. The comparison assumes text that starts at the left of the cell, which is how a left-to-right layout draws these items.

Take the second column, starting at x = 45 with a width of 176. The grid line takes one pixel, so the cell's rectangle ends at 220. A text that the style measures at 240 pixels would end at 285, which is beyond 220. Today hovering over it shows nothing from the cell, and with the delegate it shows the whole text. A text measured at 80 pixels ends at 125, so the event goes to the base class exactly as before, provided the viewport is at least that wide.

Passing the event on to the base class is what preserves the list's own tooltip. The default delegate finds no tooltip on the item and leaves the event unaccepted, and Qt then offers it to the parent widget. The same path serves an invalid index, which is the empty area below the rows, and help events other than tooltips. Where a cell is cut off, its text takes precedence over the list's tooltip, because it is the more specific information at that spot.

The tooltip's content needs care, since QToolTip guesses whether a string is rich text. An entry such as "Angebot <b>5</b>" would lose its tags if passed on as it stands. Qt::convertFromPlainText escapes the markup and turns line feeds into breaks. With Qt::WhiteSpaceNormal it also leaves spaces breakable, so that a long sentence wraps instead of becoming one very wide line. The result is always rich text, which leaves nothing to guess.

Refilling the list raises one more case. The day list is cleared and filled again, and the mouse may still be resting on it with a tooltip open. The text of a row that no longer exists would then stay on screen for a while. ClearReportRows therefore hides the tooltip, but only if the mouse is over this list's viewport and the text showing is not the list's own tooltip. Without the first condition, refilling the list would close a tooltip that belongs to some other control.

The items keep exactly the text they were given, so ReportCell returns the same strings as today. The delegate touches neither the selection nor the table's signals, and it gets the table as its parent because setItemDelegate does not take ownership. A very long entry produces a correspondingly large tooltip. I accept that, because shortening it would bring back the problem being solved.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a short text yields no cell tooltip, that a long one and a two-line one do, and that a text with angle brackets arrives escaped. It should also check that a tooltip set on the list still appears over a cell that fits, and that ReportCell returns a multi-line text unchanged. The hiding in ClearReportRows depends on the mouse position, so it is probably easier to check by hand.

@@ -1,15 +1,66 @@
-// The report list: columns, grid lines, whole-row selection.
+// The report list: columns, grid lines, whole-row selection, and the whole text of a cut-off
+// cell in a tooltip.
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/control_widgets.h"
 #include "platform/controls.h"
 #include "platform/object_table.h"
 
 namespace platform {
+
+namespace {
+
+// Draws cells as usual, and shows the whole text of a cell in a tooltip while the mouse rests on
+// it, if the list shows only a part of that text.
+class ReportCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit ReportCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Whatever is not a cut-off cell goes to the base class, which leaves the event to the list's
+  // own tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!IsCutOff(text, *view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tooltip guesses whether its text is markup, so the text is handed over as escaped
+    // markup; that keeps its line breaks and lets long lines wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // A row has room for one line. A single line is cut off where it runs past the cell or past
+  // the edge of the list, or where the list is scrolled beyond its beginning.
+  bool IsCutOff(const QString& text, const QAbstractItemView& view,
+                const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (text.isEmpty()) return false;
+    if (text.contains(QLatin1Char('\n'))) return true;
+    // With wrapping on, the size would be that of the text wrapped to the cell.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    const int left = option.rect.left();
+    const int textEnd = left + sizeHint(oneLine, index).width();
+    const int visibleEnd = std::min(left + option.rect.width(), view.viewport()->width());
+    return left < 0 || textEnd > visibleEnd;
+  }
+};
+
+}  // namespace
 
 // Makes a read-only, single-row-selection table with no columns; AddReportColumn adds them.
 // `report` runs on selection changes, but the filling and selecting calls below block the table's
@@ -21,6 +72,8 @@
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setShowGrid(true);
+  // The table does not own its delegate, so the delegate is made its child.
+  table->setItemDelegate(new ReportCellDelegate(table));
   table->verticalHeader()->setVisible(false);
   // Every row gets a fixed height of 18 pixels, since the row header that would size rows is
   // hidden.
@@ -55,11 +108,16 @@
   if (auto* table = As<QTableWidget>(control)) {
     const QSignalBlocker block(table);
     table->setRowCount(0);
+    // The text of a removed cell may still be showing; the list's own tooltip, or one of another
+    // control, stays.
+    if (table->viewport()->underMouse() && QToolTip::text() != table->toolTip())
+      QToolTip::hideText();
   }
 }
 
 // Extra cells beyond the column count are dropped; with fewer cells, the trailing cells stay
-// without an item, and ReportCell reads those as an empty string.
+// without an item, and ReportCell reads those as an empty string. A text may be longer than its
+// cell or have several lines: ReportCellDelegate shows the whole of it on hovering.
 void AddReportRow(int control, const std::vector<std::string>& cells) {
   auto* table = As<QTableWidget>(control);
   if (!table) return;
